Resetting the gain scan should leave the window as if no locus had ever been on screen, but parts of the old one survive. After a zoomed locus is reset, the magnification returns to 1 while the zoom offsets and the magnified-picture flag keep their old values. A rubber band held by the mouse stays active, and the scan update that the reset triggers can bring back the selection just dropped. Clearing the marked points also lets window messages run before the damping option is back at No. Please make both operations complete, so that nothing drawn or handled afterwards works with remains of the old locus.

`ResetGainScan` promises the state without a locus on screen, with `Calculation` itself kept. It keeps that promise for the pictures, the scrollbar and the menu items, but only partly for the zoom and the selection. `ClearMarkedPoints` builds on it and adds an ordering weakness of its own. I treat all of this as one problem: values that describe the old locus outlive the reset.

The zoom is the clearest case. The reset sets `State.ZoomEnabled` to false and `State.ZoomFactor` to 1.0, and stops there. `Zoom()` returns three values, though: the factor, `State.ZoomOffsetX` and `State.ZoomOffsetY`. `ZoomState` is documented as 1 and 0, 0 while not zoomed, so a factor of 1 with old offsets is a combination that should not exist. `State.LocusZoomed`, which says that the picture on screen is the magnified one, is not touched either.

Take a locus zoomed with a factor of 4 and offsets of 900 and 300. Under the present lines, `Zoom()` after a reset gives 1.0, 900, 300. The offsets say how far the picture is moved left and up, so a point that belongs at column 400 of the unzoomed picture would land around column -500, outside the plot. With the change `Zoom()` gives 1.0, 0, 0 and the point stays at column 400. `LocusZoomed` goes from true to false in the same step, where today it stays true over a blank picture.

Calculate calls `ResetGainScan` and hands `Zoom()` to the drawing of the locus, so the stale offsets matter in practice. Calculate may well set the offsets to 0 itself somewhere in between, and I should check that. Even if it does, the reset is the place that claims to remove the locus, and a second caller should not have to know which zoom values it forgot.

I want one definition of "not zoomed" instead of three more assignments in the reset. `FormShow` also sets `State.ZoomFactor` to 1.0 on its own, so the same partial knowledge already exists in two places. A small function in the unnamed namespace, `ResetZoom`, takes the `AppState` and sets the permission, the factor, both offsets and the flag. It reads the factor and the offsets from a default `ZoomState`, so the neutral values come from the type that defines them. At start-up this changes nothing, because the other fields still have their defaults then.

An alternative is to let `Zoom()` return zero offsets whenever the factor is 1. I reject that because it hides the stale values from the readers of `Zoom()` only. Code that reads `State` directly would still see them, and `LocusZoomed` would remain wrong. The accessor should go on reporting the state as it is, and its comment can say that the three values belong together.

The rubber band is the second remainder. `ZoomBand` keeps the press point, the drawn rectangle and an active flag while the mouse drags. Calculate can be asked for from the keyboard, so a reset can happen while the button is still down. The present reset never touches `ZoomBand`, so the next mouse movement probably goes on with a band from the old picture. A focus rectangle is drawn by inverting pixels, so erasing an outline that the blanking has already removed would paint it onto the blank picture instead.

I therefore drop the band at the start of the reset, before the scrollbar moves. `ZoomEnabled` goes to false at the same point, because the scan update lets window messages run and a mouse press handled there should not start a new band on a picture about to disappear. The full `ResetZoom` stays after the blanking. If the factor and offsets changed before the move, the scan update would draw its squares for an unzoomed picture on top of a zoomed one, and a repaint handled meanwhile could show that.

The third remainder is the selection. The reset drops `ExactGain` and sets `State.SelectionListed` to false, then calls `MoveGainScrollBarTo(GainScrollBar->Max())`. The comment there says that the move runs the scan update. That update probably lists the gain it selects and sets `SelectionListed` again, since the flag means exactly that. The present code clears `SelectionShown` after the move, so it already allows for the scan update's effect on the picture, but not for its effect on this flag.

With `Max()` at 100 and the position at 40, the move to 100 changes the position and the scan update runs. Today `SelectionListed` is set to false before that update and whatever the update writes survives, so it most likely ends up true with no locus on screen. With the change it is false when the reset returns. With the position already at 100 there is no scan update, and the flag ends up false under both versions.

Dropping the selection only after the move would be wrong too. The existing order has a reason: the scan update must not work with an exact gain that is on its way out. So the same two values have to be dropped on both sides of the move, and a local lambda, `dropSelection`, states that once and is called twice. The second call also removes an exact gain that a handler might have selected while the scan update let messages run.

In `ClearMarkedPoints`, the existing comment explains that window messages run inside `ProcessPendingMessages`, so the scan and the listing are reset before it. `ResetDampingOption`, however, comes after it. A handler that runs there still sees the old damping choice, and a click on Yes handled there is overwritten straight away. Putting the option back before the messages run follows the rule that the comment already gives. Checking No only clears `ShowDampingEstimate` through its handler, so the earlier position has no other effect. The one difference a user can notice is that a Yes clicked at that moment is no longer undone by this function.

One thing to check beyond these functions is the recalculation during a compensator drag, which is meant to keep the zoom. If it passes through `ResetGainScan`, it already has to put `ZoomFactor` back afterwards, because the present code resets that too. It most likely restores the offsets along with it, but I want to confirm that `LocusZoomed` is restored as well.

A test should zoom a locus, reset through an example that clears first, and check that the new locus is drawn at the same pixels as in a fresh window. A second test should press the mouse on the plot, start a calculation from the keyboard, then move and release the mouse, and expect neither an outline nor a zoom. A third should move the scrollbar off its end, clear, change a requirement, and expect the listing to keep only its heading. The damping option should read No after clearing when it was Yes before.

@@ -28,6 +28,19 @@
 
 namespace {
 constexpr const char* Version = "6.3.1.0 - 32 Bits";
+
+// Puts every zoom value of the state back to that of a picture which is not magnified, and
+// forbids zooming until a locus allows it again. The factor and the offsets only make sense
+// together: a factor of 1 with the offsets of an earlier zoom would draw the next locus moved
+// up and left, out of the plot area.
+void ResetZoom(AppState& state) {
+  const ZoomState unzoomed{};
+  state.ZoomEnabled = false;
+  state.ZoomFactor = unzoomed.factor;
+  state.ZoomOffsetX = unzoomed.offsetX;
+  state.ZoomOffsetY = unzoomed.offsetY;
+  state.LocusZoomed = false;
+}
 
 }  // namespace
 
@@ -118,7 +131,7 @@
   GainScrollBar->setEnabled(false);
   BodePhaseControlMenu->menuAction()->setEnabled(false);
   EnableBodePhaseControlMenu->setChecked(false);
-  State.ZoomFactor = 1.0;
+  ResetZoom(State);
   SetHintHidePause(this, HintHidePause);
   // The boxes start with the function of the start-up picture, and the gain limits above match its
   // range.
@@ -142,24 +155,38 @@
   SpareStore.reset();
 }
 
-// Brings the window to the state without a locus on screen; Calculation itself is kept. The exact
-// gain is dropped before the scrollbar moves, so that the scan update does not work with a stale
-// selection.
+// Brings the window to the state without a locus on screen; Calculation itself is kept.
+//
+// The scrollbar's move in the middle may run the scan update, which works with the selection and
+// lets window messages run. What the update must not find is therefore dropped before the move,
+// and what the update, or a handler run meanwhile, may have set again is dropped after it.
 void TVireoForm::ResetGainScan() {
-  ExactGain.reset();
-  State.SelectionListed = false;
+  const auto dropSelection = [this] {
+    ExactGain.reset();
+    State.SelectionListed = false;
+  };
+  // Before the move, so that the scan update does not work with a stale selection.
+  dropSelection();
+  // A rubber band the mouse still holds belongs to the picture that is going: continued, it would
+  // be drawn on the blank one and zoom it. With zooming off, no new band should start while the
+  // scan update lets messages run. The factor and the offsets wait until the picture is blank,
+  // because the scan update still draws on the magnified one.
+  ZoomBand = {};
+  State.ZoomEnabled = false;
   // Moving the position runs the scan update; setting it also enables the bar, which is
   // why disabling comes after.
   MoveGainScrollBarTo(GainScrollBar->Max());
   GainScrollBar->setEnabled(false);
+  // After the move as well: the scan update lists the gain it selects, and a message handled
+  // meanwhile may have selected an exact one.
+  dropSelection();
   // Blanked after the move, since the scan update it may run draws on the picture. The Live
   // Responses window is refreshed last, when the rest is already reset.
   HiddenImage.CopyFrom(DummyImage);
   LocusImage->Picture().CopyFrom(HiddenImage);
   SelectionShown = {};
   SavedImage.CopyFrom(DummyImage);
-  State.ZoomEnabled = false;
-  State.ZoomFactor = 1.0;
+  ResetZoom(State);  // the magnified picture is gone, and its offsets with it
   SetLocusPropertiesAvailable(false);  // no locus on screen to examine
   ExportLocusDataMenu->setEnabled(false);
   RefreshLiveResponses();
@@ -168,10 +195,11 @@
 void TVireoForm::ClearMarkedPoints() {
   ResetGainScan();
   MemoSetLines(MarkedPointsMemo, MarkedPointsHeading());
-  // Window messages run here, handlers included, so the scan and the listing are reset before this
-  // call.
+  ResetDampingOption();
+  // Window messages run here, handlers included, so the scan, the listing and the damping option
+  // are all reset before this call: a handler finds the cleared window, and what the user chooses
+  // in it is not overwritten here afterwards.
   ProcessPendingMessages();
-  ResetDampingOption();
 }
 
 // The state flag follows through the toggled signal: checking No runs NoRadioButtonClick, which
@@ -190,6 +218,8 @@
   State.ShowDampingEstimate = false;
 }
 
+// Reports the state as it is, without correcting it: that a factor of 1 comes with offsets of 0 is
+// up to whoever ends a zoom (see ResetZoom).
 ZoomState TVireoForm::Zoom() const {
   return {State.ZoomFactor, State.ZoomOffsetX, State.ZoomOffsetY};
 }
